The recording benchmarks only cover keyboard play. With the mouse, one aim can reach the rules and the recording as a whole run of Left and Right keys within a single frame tick, so neither the frame cost nor the size of a recorded hour says anything about a player who aims with the pointer. Add pointer counterparts to the frame benchmarks, to the recording's own share and to the recorded hour. Report the number of lines beside the bytes for the recorded hours. The existing benchmarks keep their names and inputs, so their figures stay comparable.

The frame benchmarks move the cannon through `MoveNow`, which gives the gate one key every 16 frames, and `RecordedHour` presses one key at a time at random moments. Both model a keyboard, where one event is one key and therefore one key line in the recording.

The pointer works differently. `RulesGate::Aim` only remembers a column, and the next `FrameTick` steers the cannon there with as many Left or Right keys as it takes. Each of those keys passes through the gate's own `KeyDown`, so the rules take it and the recording adds it. The board has 13 columns, so one aim can cost 12 keys inside a single frame tick. That is the case a measurement of the message loop and of file size ought to include, and today it is missing.

I keep the existing benchmarks as the baseline. `FrameTick`, `RecordedFrameTick`, `RecordingAlone` and `RecordedHour` are the names anyone comparing figures filters on, so they stay registered under those names with the same repetitions, arguments and units. The pointer versions stand beside them as `PointerFrameTick`, `PointerRecordedFrameTick`, `PointerRecordingAlone` and `PointerRecordedHour`. Registering one function with captured arguments would be shorter, but it would add a suffix to the old names.

Copying the four bodies would let each pair drift apart, and a pair is only worth comparing when everything except the input is identical. So each body becomes a template and the named benchmarks are thin wrappers around it. For the two gate loops the template parameter is the move function itself. That keeps the call direct, as it is now, whereas a function pointer passed at run time might add an indirect call to a very short loop.

The pointer's move, `AimNow`, aims on every frame and not only on every sixteenth. A pointer moving across the window probably reports many positions within the same column, and the gate's work for an aim that needs no key is part of the cost. The aimed column is 0 for the first half of each 32 frames and 12 for the second half, so the cannon crosses the whole board every 16 frames, at the same moments when `MoveNow` presses its key.

Frame 16 shows the difference. `MoveNow` sees that 16 modulo 32 is not 0 and presses Right once. `AimNow` switches from column 0 to column 12, so with the cannon standing under column 0 the gate gives 12 Left keys before the tick. On frame 17 `MoveNow` does nothing, while `AimNow` aims at column 12 again and the gate finds zero steps to take. Over 64 frames, which is one `Flush`, the keyboard gives 4 keys and the pointer gives 48, apart from the first second, in which the cannon also has to travel from its starting place to column 0.

No click belongs in this frame loop. A shot would start flights, landings and matches, and the frame would no longer be the quiet one that the file's opening comment promises. Clicks matter for the size of the recording, so they belong in the hour.

`RecordingAlone` calls the recording directly, without the rules, so it has no aim to follow. Its pointer version has to reproduce what the gate would pass on, which is a batch of key lines before the tick. I give the template the number of keys per move: 1 for the keyboard and `CrossingKeys`, which is 12, for the pointer. With 1 the inner loop makes the same single `KeyDown` call on the same frames as today. The directions in this loop are the opposite of those the aim produces, but they alternate either way, so every 32 frames hold the same number of Left and Right lines.

For the hour, the part that differs is what happens when `press(random)` comes up true. I move the rest into `PlayHour` and pass that action in as a callable taking the gate and the generator. The keyboard action still draws `random() % 3` straight after the press decision, so the generator, seeded with 1, is consumed in the same order. The keys, and therefore the recorded bytes and games of `RecordedHour`, stay as they are.

The pointer action aims at a random column and clicks Space. Because an aim is waiting, the gate holds the click back until just after the next frame tick. If the cannon stands under column 6 and the aim is at column 9, the recording gets three Left keys, a tick and then Space. The same moment in the keyboard hour gives a single key.

I use the arguments 1 and 4 for the pointer hour, so that both rates also exist for the keyboard. At 4 the probability per frame is 4/64, or 0.0625, which over 230400 frames means about 14400 actions. The keyboard hour then holds about 14400 keys. Two independent random columns out of 13 lie on average about 4.3 apart, so if each key moves the cannon by one column, the pointer hour holds roughly 62000 steering keys on top of its 14400 clicks. I leave out 10, because ten aimed shots a second is hardly something a hand does.

With bytes alone it would be hard to tell whether a larger hour comes from more lines or from longer ones, so both hours also report a `lines` counter. It counts the newlines in the text taken from the recording, and every recorded line ends in one. The text is now needed twice, for its size and for the count, so a small lambda takes it once and adds to both sums. It runs after each second and again after `End`, so the end line is included. `RecordedHour` gains this counter as well, which is the one visible addition to an existing benchmark, and the counting adds a little to that benchmark's measured time.

Two includes follow from this: `<algorithm>` for `std::count`, and `core/GameState.h` for `PlayColumns`, which this file now names itself. The opening comment describes keys only, so it has to say that each measurement is made for both kinds of play. The comments above the recording's own share and above the hour change for the same reason.

There is no separate test to add for a benchmark, but a run can confirm a few things. `RecordedHour` should report the same `bytes` and `games` as before for 1, 4 and 10. For equal arguments `PointerRecordedHour` should report clearly more `lines`. The recorder's failure check through `SkipWithError` stays at the end of both shared bodies, so an unwritable folder still shows up in the pointer versions too.

@@ -1,11 +1,14 @@
-// Recording a run, measured. The cost on the message loop: a quiet playing frame through the
-// rules' gate, without a recording and with one whose recorder hands the lines to its writer
-// thread once a second (64 frames), as the game does, and that recording's part alone; a cannon
-// move every 16 frames gives the lines something to hold. And the size of a recorded hour: an hour
-// of frame ticks, countdown ticks and keys at a steady rate, with games that end and start again,
-// counted in bytes.
+// Recording a run, measured, for play with the keys and for play with the pointer (Pointer...),
+// whose aim the gate turns into a run of keys. The cost on the message loop: a quiet playing frame
+// through the rules' gate, without a recording and with one whose recorder hands the lines to its
+// writer thread once a second (64 frames), as the game does, and that recording's part alone; a
+// cannon move every 16 frames gives the lines something to hold: one key, or with the pointer the
+// keys across the whole board. And the size of a recorded hour: an hour of frame ticks, countdown
+// ticks and keys, or aims with a click, at a steady rate, with games that end and start again,
+// counted in bytes and lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +17,7 @@
 
 #include "app/RulesGate.h"
 #include "app/RunRecorder.h"
+#include "core/GameState.h"
 #include "core/SilentShell.h"
 
 namespace {
@@ -22,6 +26,8 @@
 using kerovan::app::RulesGate;
 
 constexpr int64_t FramesPerSecond = 64;
+// The keys that take the cannon from one end of the board to the other.
+constexpr int32_t CrossingKeys = kerovan::PlayColumns - 1;
 
 // The window's side as the gate sees it: a moving clock, a store, "again" at every game over.
 class GateShell final : public kerovan::SilentShell {
@@ -70,18 +76,33 @@
   if (frame % 16 == 0) gate.KeyDown(frame % 32 == 0 ? kerovan::Key::Left : kerovan::Key::Right);
 }
 
-void FrameTick(benchmark::State& state) {
+// The pointer's move: an aim every frame, as a moving pointer gives them, at one end of the board
+// for 16 frames and at the other for the next 16. No click: the frame stays a quiet one.
+void AimNow(RulesGate& gate, int64_t frame) {
+  gate.Aim(frame % 32 < 16 ? 0 : kerovan::PlayColumns - 1);
+}
+
+// Frames without a recording, the cannon moved by `Move` before each.
+template <void (*Move)(RulesGate&, int64_t)>
+void TickFrames(benchmark::State& state) {
   Table table(nullptr);
   int64_t frame = 0;
   for (auto _ : state) {
-    MoveNow(table.gate, ++frame);
+    Move(table.gate, ++frame);
     table.gate.FrameTick();
     benchmark::DoNotOptimize(table.gate.State().CannonX);
   }
 }
+
+void FrameTick(benchmark::State& state) { TickFrames<MoveNow>(state); }
 BENCHMARK(FrameTick)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void RecordedFrameTick(benchmark::State& state) {
+void PointerFrameTick(benchmark::State& state) { TickFrames<AimNow>(state); }
+BENCHMARK(PointerFrameTick)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same frames with a recording that goes to disk.
+template <void (*Move)(RulesGate&, int64_t)>
+void TickRecordedFrames(benchmark::State& state) {
   BenchFolder folder;
   kerovan::replay::Recording recording;
   Table table(&recording);
@@ -90,7 +111,7 @@
                                      [&](const std::string& message) { failure = message; });
   int64_t frame = 0;
   for (auto _ : state) {
-    MoveNow(table.gate, ++frame);
+    Move(table.gate, ++frame);
     table.gate.FrameTick();
     if (frame % FramesPerSecond == 0) recorder.Flush();
     benchmark::DoNotOptimize(table.gate.State().CannonX);
@@ -98,11 +119,18 @@
   recorder.Finish();
   if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
+
+void RecordedFrameTick(benchmark::State& state) { TickRecordedFrames<MoveNow>(state); }
 BENCHMARK(RecordedFrameTick)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// What the gate adds to a frame on its own, without the rules: the tick counted, a key line every
-// 16 frames, and the lines handed to the writer thread once a second (which writes them to disk).
-void RecordingAlone(benchmark::State& state) {
+void PointerRecordedFrameTick(benchmark::State& state) { TickRecordedFrames<AimNow>(state); }
+BENCHMARK(PointerRecordedFrameTick)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// What the gate adds to a frame on its own, without the rules: the tick counted, `KeysPerMove` key
+// lines every 16 frames, and the lines handed to the writer thread once a second (which writes
+// them to disk).
+template <int32_t KeysPerMove>
+void RecordFramesAlone(benchmark::State& state) {
   BenchFolder folder;
   kerovan::replay::Recording recording;
   std::string failure;  // written by the writer's thread, read after Finish
@@ -110,44 +138,76 @@
                                      [&](const std::string& message) { failure = message; });
   int64_t frame = 0;
   for (auto _ : state) {
-    if (++frame % 16 == 0)
-      recording.KeyDown(frame % 32 == 0 ? kerovan::Key::Left : kerovan::Key::Right);
+    if (++frame % 16 == 0) {
+      for (int32_t i = 0; i < KeysPerMove; ++i)
+        recording.KeyDown(frame % 32 == 0 ? kerovan::Key::Left : kerovan::Key::Right);
+    }
     recording.FrameTick();
     if (frame % FramesPerSecond == 0) recorder.Flush();
   }
   recorder.Finish();
   if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
+
+void RecordingAlone(benchmark::State& state) { RecordFramesAlone<1>(state); }
 BENCHMARK(RecordingAlone)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// An hour at `keys per second` (the state's argument), each key Left, Right or a fire at random
-// moments; the counters give the recording's bytes and the games it holds.
-void RecordedHour(benchmark::State& state) {
-  const double keysPerFrame = static_cast<double>(state.range(0)) / FramesPerSecond;
+void PointerRecordingAlone(benchmark::State& state) { RecordFramesAlone<CrossingKeys>(state); }
+BENCHMARK(PointerRecordingAlone)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// An hour in which the player acts at random moments, on average as many times a second as the
+// state's argument says; `act` gives the gate one such action. The counters give the recording's
+// bytes and lines and the games it holds.
+template <typename Act>
+void PlayHour(benchmark::State& state, Act act) {
+  const double actsPerFrame = static_cast<double>(state.range(0)) / FramesPerSecond;
   for (auto _ : state) {
     kerovan::replay::Recording recording;
     Table table(&recording);
     std::mt19937 random(1);
-    std::bernoulli_distribution press(keysPerFrame);
-    const uint16_t keys[] = {kerovan::Key::Left, kerovan::Key::Right, kerovan::Key::Space};
+    std::bernoulli_distribution press(actsPerFrame);
     size_t bytes = 0;
+    int64_t lines = 0;
+    const auto take = [&] {
+      const std::string text = recording.TakeText();
+      bytes += text.size();
+      lines += std::count(text.begin(), text.end(), '\n');
+    };
     for (int64_t frame = 1; frame <= 3600 * FramesPerSecond; ++frame) {
-      if (press(random)) table.gate.KeyDown(keys[random() % 3]);
+      if (press(random)) act(table.gate, random);
       table.gate.FrameTick();
       if (frame % FramesPerSecond == 0) {
         ++table.shell.clock;
         table.gate.CountdownTick();
-        bytes += recording.TakeText().size();
+        take();
       }
     }
     recording.End();
-    bytes += recording.TakeText().size();
+    take();
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["games"] = static_cast<double>(table.shell.gamesOver);
   }
 }
+
+// Each action one key: Left, Right or a fire.
+void RecordedHour(benchmark::State& state) {
+  PlayHour(state, [](RulesGate& gate, std::mt19937& random) {
+    const uint16_t keys[] = {kerovan::Key::Left, kerovan::Key::Right, kerovan::Key::Space};
+    gate.KeyDown(keys[random() % 3]);
+  });
+}
 BENCHMARK(RecordedHour)->Arg(1)->Arg(4)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Each action an aim at any column and a click, which the gate holds until the cannon is there.
+void PointerRecordedHour(benchmark::State& state) {
+  PlayHour(state, [](RulesGate& gate, std::mt19937& random) {
+    gate.Aim(static_cast<int32_t>(random() % kerovan::PlayColumns));
+    gate.Click(kerovan::Key::Space);
+  });
+}
+BENCHMARK(PointerRecordedHour)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
